The drag ghost benchmark measures one kind of level viewport, a perspective one. Level editors also place things in orthographic viewports, where the ray under the cursor is worked out differently, and today nothing here says what a ghost frame costs there. Please measure the ghost's upkeep frame in an orthographic viewport as well, over the same crates and with the same camera, together with the matching bare trace so that the figure has its own floor. An orthographic result must come from a ghost spawned through that viewport. The existing two benchmarks should keep their names and keep measuring the perspective viewport.

The scene builds one level viewport with MakeTestLevelViewport, passing a size, a camera location and a camera rotation. The remaining parameters are left at their defaults, and the default for bPerspective is true. Both BM_GhostUpkeepFrame and BM_BareLineTrace then take Ghost.Viewport->Client, so every figure they give belongs to a perspective camera.

That matters because the two projections build the cursor's ray differently. FSceneView::DeprojectFVector2D starts each perspective ray at the camera and varies the direction, whereas an orthographic ray starts at the pixel's place on the view plane and keeps one direction. The ghost can be dragged over either kind of viewport, since UpdateDragGhost accepts any FLevelEditorViewportClient. An orthographic slowdown would therefore go unnoticed here.

The two pixels in use show the difference. With the camera at (-3000, 0, 2500) and a pitch of -40 degrees, PixelA (600, 420) and PixelB (612, 426) both give the origin (-3000, 0, 2500) today, with two slightly different directions. In an orthographic view with the same camera, both pixels give the direction of about (0.766, 0, -0.643), and the origins lie 12 pixels apart horizontally and 6 vertically on the view plane. Both kinds of ray point down towards the crates and the ground at Z = 0, so the trace should have something to hit in either case.

I give the orthographic viewport the same camera, so I move the location and rotation into the constants CameraLocation and CameraRotation and use them for both viewports. A straight-down view would look more like a typical top viewport, but it would change the projection and the angle at once. With one camera, the projection is the deliberate difference between the paired figures. The window position stays at (0, 0), so the same two screen positions remain valid as pixels.

The new viewport could be made in the FGhostScene constructor beside the first one. The test hooks list each such client with the editor, however, and moving a ghost may well do some work for every listed viewport. That would have to be checked in the tile's code. I prefer not to let a second viewport affect the perspective figures, so GetOrthoClient makes it on the first request. The orthographic benchmarks are registered last, which means that in the default order the perspective ones have finished before it exists.

Once made, the orthographic viewport stays in the scene as OrthoViewport. Creating one inside the benchmark function would be shorter, but Google Benchmark can call that function several times while it settles on an iteration count. Each call would then create and release a client, and whatever caches the scene view might see a new client at an old address. Keeping one object for the life of the scene avoids that question.

The existing validity check needs attention before it can serve a second viewport. The FGhostScene constructor already calls UpdateDragGhost through the perspective client, so a ghost probably exists before any timed loop begins. If the orthographic run merely reused the tile, GhostActor.IsValid() could be true even though the orthographic client had never spawned anything. The "no ghost was spawned" error would then say nothing about the case being added.

For that reason RunGhostUpkeep first calls DestroyDragGhost and then UpdateDragGhost with its own client at PixelA, both outside the timed loop. The ghost found by the check afterwards has to come from the viewport under measurement. The loop still flips bFlip before its first call, so the first timed frame goes to PixelB and the cursor really moves. Each call of the benchmark function spawns one extra ghost, which is negligible beside 1,000 crates and is not timed.

I put the shared bodies into RunGhostUpkeep and RunBareLineTrace, each taking the client to measure. Turning the projection into a benchmark argument would also work, but Google Benchmark appends the argument to the reported name, so BM_GhostUpkeepFrame would no longer be reported under exactly that name. Thin wrappers keep both present names as they are and add BM_GhostUpkeepFrameOrtho and BM_BareLineTraceOrtho. A filter that matches the old names as a prefix will now pick up the new ones too, which seems reasonable.

The bare trace needs its own orthographic version because the floor is only useful for the same ray. BM_BareLineTrace deprojects PixelB once and traces 1000000.0 units along the result. RunBareLineTrace does exactly that with the client it receives, so the orthographic floor starts from PixelB's place on the orthographic view plane. Comparing an orthographic upkeep frame with the perspective floor would mix two different rays.

The present code uses the View pointer straight after DeprojectCursor without looking at it. With a second projection going through the same call, I want a viewport that yields no view to be reported as a benchmark error instead of a crash. RunBareLineTrace therefore calls SkipWithError and returns when View is still null. For a viewport that does yield a view, nothing in the timed loop differs from today.

There is no separate test to write, because the benchmarks carry their own checks. What they should pin down is that an orthographic upkeep run ends with a valid GhostActor spawned through the orthographic client, and that the orthographic floor gets a view at all. The perspective runs should satisfy the same conditions under their old names. A run filtered to exactly those two names never creates the orthographic viewport, which makes it a good comparison for anyone who doubts the isolation.

@@ -1,5 +1,7 @@
 // One frame of the drag ghost's upkeep over a level viewport of 1,000 actors (the cursor moved, the camera did
 // not, so the cached scene view serves the trace), beside one bare line trace of the same ray into the same world.
+// Both are measured in a perspective viewport and, as the Ortho benchmarks, in an orthographic one with the same
+// camera, whose rays share a direction and differ in their origin.
 #include "CoreMinimal.h"
 #include "Editor.h"
 #include "Editor/EditorEngine.h"
@@ -29,12 +31,17 @@
 	const FIntPoint ViewportSize(1280, 720);
 	const FVector2D PixelA(600.0, 420.0);
 	const FVector2D PixelB(612.0, 426.0);
+	// The camera of both viewports, so that their figures differ by the projection and not by the angle.
+	const FVector CameraLocation(-3000.0, 0.0, 2500.0);
+	const FRotator CameraRotation(-40.0, 0.0, 0.0);
 
 	// The editor world with 1,000 crates on the ground, a level viewport looking down on them, and a tile whose
 	// drag carries nothing yet (the ghost is the placeholder cube, as before the import hands the mesh over).
 	struct FGhostScene
 	{
 		TSharedPtr<UE::StandIn::Testing::FTestLevelViewport> Viewport;
+		// Null until GetOrthoClient is first called.
+		TSharedPtr<UE::StandIn::Testing::FTestLevelViewport> OrthoViewport;
 		TSharedPtr<SZellvaneTile> Tile;
 		TSharedPtr<FZellvaneTileDragDropOp> Operation;
 
@@ -53,13 +60,25 @@
 				AStaticMeshActor* Actor = World->SpawnActor<AStaticMeshActor>(FVector(Place(Random), Place(Random), 0.0), FRotator(0, 0, 0));
 				Actor->GetStaticMeshComponent()->SetStaticMesh(Mesh);
 			}
-			Viewport = UE::StandIn::Testing::MakeTestLevelViewport(ViewportSize, FVector(-3000.0, 0.0, 2500.0), FRotator(-40.0, 0.0, 0.0));
+			Viewport = UE::StandIn::Testing::MakeTestLevelViewport(ViewportSize, CameraLocation, CameraRotation);
 			FZellvaneEntryPtr Entry = MakeShared<FZellvaneEntry, ESPMode::ThreadSafe>();
 			Entry->DisplayName = TEXT("SM_Ghost");
 			Entry->PrimaryClass = TEXT("StaticMesh");
 			Tile = SNew(SZellvaneTile).Entry(Entry);
 			Operation = FZellvaneTileDragDropOp::New({}, FSlateBrush(), false, Entry->PrimaryClass, FText::FromString(Entry->DisplayName), Entry, Tile);
 			Tile->UpdateDragGhost(Viewport->Client.Get(), PixelA, Operation);
+		}
+
+		// Made on first use: the editor lists every level viewport, and the perspective benchmarks, which run first,
+		// are to have theirs alone.
+		FLevelEditorViewportClient* GetOrthoClient()
+		{
+			if (!OrthoViewport.IsValid())
+			{
+				OrthoViewport = UE::StandIn::Testing::MakeTestLevelViewport(ViewportSize, CameraLocation, CameraRotation,
+					FVector2D(0.0, 0.0), false);
+			}
+			return OrthoViewport->Client.Get();
 		}
 	};
 
@@ -69,28 +88,41 @@
 		return Instance;
 	}
 
-	void BM_GhostUpkeepFrame(benchmark::State& State)
+	void RunGhostUpkeep(benchmark::State& State, FGhostScene& Ghost, FLevelEditorViewportClient* Client)
 	{
-		FGhostScene& Ghost = Scene();
+		// A ghost left by the scene or by the other viewport would satisfy the check below: this viewport spawns
+		// its own, outside the timed loop.
+		Ghost.Tile->DestroyDragGhost();
+		Ghost.Tile->UpdateDragGhost(Client, PixelA, Ghost.Operation);
 		bool bFlip = false;
 		for (auto _ : State)
 		{
 			bFlip = !bFlip;
-			Ghost.Tile->UpdateDragGhost(Ghost.Viewport->Client.Get(), bFlip ? PixelB : PixelA, Ghost.Operation);
+			Ghost.Tile->UpdateDragGhost(Client, bFlip ? PixelB : PixelA, Ghost.Operation);
 		}
 		if (!Ghost.Tile->GhostActor.IsValid())
 		{
 			State.SkipWithError("no ghost was spawned");
 		}
 	}
+
+	void BM_GhostUpkeepFrame(benchmark::State& State)
+	{
+		FGhostScene& Ghost = Scene();
+		RunGhostUpkeep(State, Ghost, Ghost.Viewport->Client.Get());
+	}
 	BENCHMARK(BM_GhostUpkeepFrame);
 
 	// The floor: the trace alone, its ray deprojected once beforehand.
-	void BM_BareLineTrace(benchmark::State& State)
+	void RunBareLineTrace(benchmark::State& State, FLevelEditorViewportClient* Client)
 	{
-		FGhostScene& Ghost = Scene();
 		const FSceneView* View = nullptr;
-		SZellvaneTile::DeprojectCursor(Ghost.Viewport->Client.Get(), View);
+		SZellvaneTile::DeprojectCursor(Client, View);
+		if (!View)
+		{
+			State.SkipWithError("the viewport gave no scene view");
+			return;
+		}
 		FVector Origin, Direction;
 		View->DeprojectFVector2D(PixelB, Origin, Direction);
 		const UWorld* World = GEditor->GetEditorWorldContext().World();
@@ -101,5 +133,24 @@
 			benchmark::DoNotOptimize(World->LineTraceSingleByChannel(Hit, Origin, Origin + Direction * 1000000.0, ECC_Visibility, Query));
 		}
 	}
+
+	void BM_BareLineTrace(benchmark::State& State)
+	{
+		RunBareLineTrace(State, Scene().Viewport->Client.Get());
+	}
 	BENCHMARK(BM_BareLineTrace);
+
+	// The orthographic pair, registered last so that its viewport does not exist yet while the others run.
+	void BM_GhostUpkeepFrameOrtho(benchmark::State& State)
+	{
+		FGhostScene& Ghost = Scene();
+		RunGhostUpkeep(State, Ghost, Ghost.GetOrthoClient());
+	}
+	BENCHMARK(BM_GhostUpkeepFrameOrtho);
+
+	void BM_BareLineTraceOrtho(benchmark::State& State)
+	{
+		RunBareLineTrace(State, Scene().GetOrthoClient());
+	}
+	BENCHMARK(BM_BareLineTraceOrtho);
 }
